Singular points and minutiae are two lists in the same template record, yet the code handles each with its own copy of the same steps. The rule that keeps a stored count within the record's slots is written twice, and only one copy explains why it is there. The JSON output also spells out position and direction separately for each list. A correction to one copy can easily miss the other. Please give each of these rules a single home. The fields read from a template and the JSON, including empty lists, must stay exactly as they are.

`ReadFields` takes two counts from the record, one for singular points and one for minutiae. Both go through the same expression: `ReadInt16` at an offset, then `std::clamp<int>` between 0 and the number of slots. The comment that explains the clamp sits above the singular point count only. A reader who reaches the minutia count first sees a bare clamp and has to guess that the same reasoning applies.

`TemplateJson` repeats itself in a similar way when `with_minutiae` is true. It creates two arrays, fills them in two loops and stores them under `singular_point_list` and `minutia_list`. Both loops write `x`, `y` and `direction` with the same keys, and the minutia loop then adds `kind`, `deviation` and `anisotropy`. If someone renamed a key or changed how a direction is presented in one loop, the other would silently keep the old form, and a consumer would see two conventions in one document.

I put the count rule in a file-local function, `StoredCount`, which takes the clear record, the offset of the count and the number of slots. The explanation moves there and speaks of entries instead of points, because it now covers both lists. For the JSON I use two `EntryJson` overloads and a small `ListJson` template that builds an array from a vector of either field type. The minutia overload starts from the JSON of a `SingularPointField` with the same position and direction, then sets its three extra members, so the shared keys are written once.

I considered giving `MinutiaField` and `SingularPointField` a common base struct, which would express the shared members in the types. Those structs are declared in the header, though, and `ReadFields` fills them with positional braces, so a base would disturb the declarations and the initialisation for little gain. I also leave the two reading loops separate. The entries have different offsets for the direction, and a minutia has packed bytes that a point does not, so a common reader would need more parameters than it saves lines. The helpers go into an unnamed namespace because no other file needs them.

A damaged count shows that the clamp is unaffected. If the record stores -3 singular points, the present expression clamps -3 to 0 and the loop does not run; `StoredCount` evaluates the same clamp with `kMaxSingularPoints` as `slots` and also returns 0. If the record stores 60 minutiae, both forms give 57, which is `kMaxMinutiae`. `std::clamp` returns a reference, but `StoredCount` returns an `int` by value, so the result is copied before the temporaries in the expression go away.

For the JSON, take a minutia with x 140, y 160, direction 45, `bifurcation` true, deviation 12 and anisotropy 5. Today it becomes an object with those numbers under their keys and `kind` set to "bifurcation". Under the new lines the first three members come from the singular point overload and the other three are assigned afterwards, so the object has the same six members with the same values. Assigning `kind` later does not change the output order, because `nlohmann::json` keeps object keys sorted rather than in insertion order.

The empty list needs care. A default-constructed `nlohmann::json` is null, and pushing nothing into it would leave it null. The present code avoids this with `nlohmann::json::array()`, and `ListJson` has to do the same, so the comment about `[]` moves with it. A template without singular points therefore still gives `[]` under `singular_point_list`. This matters to the show command, which asks for the full lists.

A test should pin down the behaviour rather than the helpers. `ReadFields` on a clear record with a negative count and on one with a count above the slots should give 0 entries and the full number of slots, for both lists. `TemplateJson` with `with_minutiae` true should give an empty array when there are no singular points, and exactly six members for a minutia against three for a point. All of these hold today, so such a test can be written first and should pass on both sides of the refactoring.

@@ -23,6 +23,37 @@
 
 namespace fs = std::filesystem;
 using zentrova::ReadInt16;
+
+namespace {
+
+// A count comes from the record itself; clamping keeps the loop over it inside the record's slots,
+// so a stored -3 reads as 0 entries.
+int StoredCount(const uint8_t* clear, int offset, int slots) {
+  return std::clamp<int>(ReadInt16(clear, offset), 0, slots);
+}
+
+nlohmann::json EntryJson(const SingularPointField& p) {
+  return {{"x", p.x}, {"y", p.y}, {"direction", p.direction}};
+}
+
+// A minutia has the members of a singular point and three of its own.
+nlohmann::json EntryJson(const MinutiaField& m) {
+  nlohmann::json j = EntryJson(SingularPointField{m.x, m.y, m.direction});
+  j["kind"] = m.bifurcation ? "bifurcation" : "ending";
+  j["deviation"] = m.deviation;
+  j["anisotropy"] = m.anisotropy;
+  return j;
+}
+
+template <typename Field>
+nlohmann::json ListJson(const std::vector<Field>& fields) {
+  // An explicit array makes an empty list come out as [] and not null.
+  nlohmann::json list = nlohmann::json::array();
+  for (const Field& field : fields) list.push_back(EntryJson(field));
+  return list;
+}
+
+}  // namespace
 
 Template ReadTemplateFile(const std::string& path) {
   std::error_code ec;
@@ -112,17 +143,13 @@
   f.pattern_class = ReadInt16(t, zentrova::kPatternClassOffset);
   f.ridge_density = ReadInt16(t, zentrova::kRidgeDensityOffset);
   f.ridge_spacing = ReadInt16(t, zentrova::kRidgeSpacingOffset);
-  // The count comes from the record itself; clamping keeps the loop inside the record's slots, so
-  // a stored -3 reads as 0 points.
-  const int points =
-      std::clamp<int>(ReadInt16(t, zentrova::kSingularCountOffset), 0, zentrova::kMaxSingularPoints);
+  const int points = StoredCount(t, zentrova::kSingularCountOffset, zentrova::kMaxSingularPoints);
   for (int i = 0; i < points; ++i) {
     const uint8_t* p = t + zentrova::SingularPointOffset(i);
     f.singular_points.push_back({ReadInt16(p, zentrova::kPointX), ReadInt16(p, zentrova::kPointY),
                                  ReadInt16(p, zentrova::kPointDirection)});
   }
-  const int count =
-      std::clamp<int>(ReadInt16(t, zentrova::kMinutiaCountOffset), 0, zentrova::kMaxMinutiae);
+  const int count = StoredCount(t, zentrova::kMinutiaCountOffset, zentrova::kMaxMinutiae);
   for (int i = 0; i < count; ++i) {
     const uint8_t* m = t + zentrova::MinutiaOffset(i);
     // One byte holds two values: the top two bits are the kind, the low six the anisotropy (0 to
@@ -154,19 +181,8 @@
                       {"ridge_spacing", f.ridge_spacing},
                       {"singular_points", f.singular_points.size()}};
   if (with_minutiae) {
-    // Explicit arrays make an empty list come out as [] and not null.
-    nlohmann::json points = nlohmann::json::array(), minutiae = nlohmann::json::array();
-    for (const SingularPointField& p : f.singular_points)
-      points.push_back({{"x", p.x}, {"y", p.y}, {"direction", p.direction}});
-    for (const MinutiaField& m : f.minutiae)
-      minutiae.push_back({{"x", m.x},
-                          {"y", m.y},
-                          {"direction", m.direction},
-                          {"kind", m.bifurcation ? "bifurcation" : "ending"},
-                          {"deviation", m.deviation},
-                          {"anisotropy", m.anisotropy}});
-    j["singular_point_list"] = points;
-    j["minutia_list"] = minutiae;
+    j["singular_point_list"] = ListJson(f.singular_points);
+    j["minutia_list"] = ListJson(f.minutiae);
   }
   return j;
 }
